The CSV output tests fall short of what they say in a few places. The killed-row test promises a clean file "whether or not a row follows", but never writes a row after reopening. When something goes wrong, the cause is hidden: an unreadable file looks empty, a case carries on after its input file could not be written, bad row fields do not name the column, and a missing row ends the table with a bare exception. Cover the promised case, and make such failures state their cause and, in the table tests, the case. Existing checks must stay as strict.

The strongest reason for this work is a promise that the tests do not keep. The comment above AKilledRowOfTheOlderFormIsWrittenAnew says that the file comes back with every status a number, whether or not a row follows. The loop below it opens the file, calls write_header_if_new and lets the CsvOutput go out of scope. No write_row call is made, so only the "not" half is exercised.

That half matters because appending after a rewrite is a different situation from a rewrite alone. CsvOutput has to turn "signal 9" into "-9" and then put a new record after the converted rows. If it appended to the old bytes, or lost the conversion once a row arrived, this test would not notice. A resumed batch normally does write further rows, so the missing half is the common one.

The second weakness is in the helpers. read_file never looks at what open returned. For a path that does not exist, fd is -1, the first read returns -1, the loop does not run, and the function returns an empty string. The comparison that follows then reports an empty file, which is a different fault from a file that was never created or has disappeared.

write_file has the opposite shape: it notices a problem but cannot act on it. Its ASSERT_EQ returns from write_file only, because a fatal gtest assertion leaves just the function it stands in. The calling loop carries on and opens CsvOutput on a file that does not hold what the table says. If open itself failed, the report is a comparison of -1 with the text's size, with no errno text. The early return also skips close.

The third weakness is the use of at on the done map. If k.pgm is not among the rows read back, at throws std::out_of_range and the test ends there, with the remaining cases unrun and no mention of the content that caused it. The table in ResumesFromTheRowsThereAndCutsATornLastRow guards its two lookups only by the size, so two rows under wrong names would end it in the same way. row_from has a similar flaw: value on an empty optional says nothing about which field was wrong, although row_from_fields can report the column through its second parameter.

For write_file I choose to return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really stops the test, and the message carries the cause. Checking HasFatalFailure after every call would also work, but it is easy to forget at a new call site. With [[nodiscard]], forgetting the result at least draws a compiler warning.

For read_file I keep the std::string return type and add a non-fatal failure when open or read fails. Returning an optional would distinguish the cases too, but the comparisons would then print optionals instead of plain strings. The callers compare against whole files, so a readable string comparison is worth keeping. system_message from batch_error.hpp already formats a failed system call, and I reuse it instead of calling strerror here.

For the rows read back, I compare the whole map. EXPECT_EQ on out.done() against an expected map checks the number of rows, their names and their flags in one step, and it cannot throw on a missing key. It is at least as strict as the size check plus two lookups, and in the killed-row table it is stricter, since today only k.pgm is looked up. Each killed-row case therefore needs its own expected map: one entry when k.pgm is alone, three when it follows two_rows.

Take the content header + killed as an example. Under the present lines the only expectation on the bytes is header + rewritten, whose row starts "k.pgm,-9". Under the new lines the same content is used twice. Without a following row the expectation is still header + rewritten; with one it is header + rewritten + new_record, where new_record is the g.pgm row with status 3. In both runs done() must equal a map holding k.pgm with false.

As a second example, suppose out.csv is missing when read_file is called. Today the result is "" and the test prints a mismatch against the expected text, with nothing about a missing file. With the new lines the mismatch is still reported, but before it stands a failure that begins with "cannot open", names the path and gives the system's text for the errno. No check passes that would have failed before.

A few edge cases in the helpers need care. write can return fewer bytes than asked without setting errno, so a short count gets its own message with both numbers. The errno of a failed write is saved before close, which could overwrite it. An empty text, which the first resume case uses, makes write return 0, and that equals text.size(), so it counts as a success.

The table loops also need to say which case failed. Some assertions append c.content today and others do not, for instance the lookups in the resume test and the message check in the refusal test. A SCOPED_TRACE at the top of each case attaches the content to every failure inside it, so the individual suffixes can go. In the killed-row loop the trace also says whether a row follows, because one content now runs twice.

The g.pgm row is needed by two tests now, so its fields and its record move next to the other shared constants, beside the expected map for two_rows. I leave the values as they are, which means that the resume test still writes the same row and expects the same bytes. The last killed-row case, already in the present form, stays useful as a control: nothing should be converted there, with or without a new row.

What should be pinned down is that a converted file accepts an appended record in both header forms, and that the rows read back are exactly the ones listed. I expect the program to satisfy this already, because the resume test appends the same row after upgrading a file without the reason column. The conversion of the status probably goes through the same rewrite, though that still has to be confirmed by running the test. No program code needs to change for any of this.

@@ -2,7 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "batch/batch_error.hpp"
 #include "batch/output/csv_output.hpp"
@@ -11,23 +18,44 @@
 namespace anglerot::batch {
 namespace {
 
-// A row as its CSV fields give it.
-FrameResult row_from(const std::vector<std::string>& fields) { return row_from_fields(fields).value(); }
-
+// A row as its CSV fields give it. Fields that make no row end the test,
+// naming the column at fault.
+FrameResult row_from(const std::vector<std::string>& fields) {
+    std::string_view bad_column;
+    const std::optional<FrameResult> row = row_from_fields(fields, &bad_column);
+    if (!row) throw std::invalid_argument("the fields make no row, bad column: '" + std::string(bad_column) + "'");
+    return *row;
+}
+
+// The bytes of a file. One that cannot be read is a failure of its own, not
+// an empty file.
 std::string read_file(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << system_message("cannot open " + path, errno);
+        return text;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << system_message("cannot read " + path, errno);
     close(fd);
     return text;
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Makes a file of these bytes, or says why it could not. The caller asserts
+// the result: an assertion in here would not stop the test.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) return ::testing::AssertionFailure() << system_message("cannot open " + path, errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_error = errno;
     close(fd);
+    if (written < 0) return ::testing::AssertionFailure() << system_message("cannot write " + path, write_error);
+    if (static_cast<std::size_t>(written) != text.size())
+        return ::testing::AssertionFailure() << path << " took " << written << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The form before the reason column, and the present one.
@@ -43,6 +71,15 @@
 const std::string two_rows = header +
                              "a.pgm,0,-1.5040143,17,30,,/d/a.pgm,1,t,xxh3:1,v,-1.6,-1.4,-1.5,0.001,,\r\n"
                              "\"b\nc.pgm\",2,,,,\"x | \"\"y\"\"\",\"/d/b\nc.pgm\",,,,v,,,,,,\r\n";
+
+// What done() holds after a file is read: file -> whether its status was 0.
+using Done = std::unordered_map<std::string, bool>;
+const Done two_done{{"a.pgm", true}, {"b\nc.pgm", false}};
+
+// A row of a frame none of these files has, and its record.
+const std::vector<std::string> new_fields{"g.pgm", "3", "", "", "", "z", "/d/g.pgm", "", "",
+                                          "", "v", "", "", "", "", "", "r"};
+const std::string new_record = "g.pgm,3,,,,z,/d/g.pgm,,,,v,,,,,,r\r\n";
 
 TEST(CsvOutput, ANewFileGetsTheHeaderThenRows) {
     TempDir dir;
@@ -78,29 +115,24 @@
         {header_without_reason, header, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         TempDir dir;
-        write_file(dir / "out.csv", c.content);
+        ASSERT_TRUE(write_file(dir / "out.csv", c.content));
         {
             CsvOutput out(dir / "out.csv");
-            EXPECT_EQ(out.cut_torn_record(), c.cut) << c.content;
-            if (c.kept == two_rows) {
-                ASSERT_EQ(out.done().size(), 2u);
-                EXPECT_TRUE(out.done().at("a.pgm"));
-                EXPECT_FALSE(out.done().at("b\nc.pgm"));
-            } else {
-                EXPECT_TRUE(out.done().empty());
-            }
+            EXPECT_EQ(out.cut_torn_record(), c.cut);
+            EXPECT_EQ(out.done(), c.kept == two_rows ? two_done : Done{});
             out.write_header_if_new();
-            out.write_row(row_from({"g.pgm", "3", "", "", "", "z", "/d/g.pgm", "", "", "", "v", "", "", "", "", "", "r"}));
+            out.write_row(row_from(new_fields));
         }
-        const std::string expected = (c.kept.empty() ? header : c.kept) + "g.pgm,3,,,,z,/d/g.pgm,,,,v,,,,,,r\r\n";
-        EXPECT_EQ(read_file(dir / "out.csv"), expected) << c.content;
+        const std::string expected = (c.kept.empty() ? header : c.kept) + new_record;
+        EXPECT_EQ(read_file(dir / "out.csv"), expected);
     }
 }
 
 // A frame killed by a signal was "signal N" before it was "-N": such a row
 // is read, and the file comes back with every status a number, whether or
-// not a row follows.
+// not a row follows: each file is opened once for either.
 TEST(CsvOutput, AKilledRowOfTheOlderFormIsWrittenAnew) {
     const std::string killed = "k.pgm,signal 9,,,,,/d/k.pgm,,,,v,,,,,,the process was killed\r\n";
     const std::string rewritten = "k.pgm,-9,,,,,/d/k.pgm,,,,v,,,,,,the process was killed\r\n";
@@ -109,21 +141,30 @@
     const struct {
         std::string content;
         std::string kept;
+        Done done;
     } cases[] = {
-        {header + killed, header + rewritten},
-        {two_rows + killed, two_rows + rewritten},
-        {header_without_reason + killed_without_reason, header + rewritten_without_reason},
-        {header + rewritten, header + rewritten},
+        {header + killed, header + rewritten, Done{{"k.pgm", false}}},
+        {two_rows + killed, two_rows + rewritten,
+         Done{{"a.pgm", true}, {"b\nc.pgm", false}, {"k.pgm", false}}},
+        {header_without_reason + killed_without_reason, header + rewritten_without_reason,
+         Done{{"k.pgm", false}}},
+        // Already in the present form: nothing to write anew.
+        {header + rewritten, header + rewritten, Done{{"k.pgm", false}}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "out.csv", c.content);
-        {
-            CsvOutput out(dir / "out.csv");
-            EXPECT_FALSE(out.done().at("k.pgm")) << c.content;
-            out.write_header_if_new();
+        for (const bool row_follows : {false, true}) {
+            SCOPED_TRACE(c.content + (row_follows ? "and a row follows" : "and no row follows"));
+            TempDir dir;
+            ASSERT_TRUE(write_file(dir / "out.csv", c.content));
+            {
+                CsvOutput out(dir / "out.csv");
+                EXPECT_EQ(out.done(), c.done);
+                out.write_header_if_new();
+                if (row_follows) out.write_row(row_from(new_fields));
+            }
+            const std::string expected = row_follows ? c.kept + new_record : c.kept;
+            EXPECT_EQ(read_file(dir / "out.csv"), expected);
         }
-        EXPECT_EQ(read_file(dir / "out.csv"), c.kept) << c.content;
     }
 }
 
@@ -153,11 +194,12 @@
         {two_rows + "x\r\n", "line 6 has 1 field, not 17"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         TempDir dir;
-        write_file(dir / "out.csv", c.content);
+        ASSERT_TRUE(write_file(dir / "out.csv", c.content));
         try {
             CsvOutput out(dir / "out.csv");
-            ADD_FAILURE() << "taken: " << c.content;
+            ADD_FAILURE() << "taken as its own";
         } catch (const BatchError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
@@ -199,7 +241,8 @@
 // the rows in the order asked, other frames' rows after them.
 TEST(CsvOutput, OneRowPerFrameInTheOrderAsked) {
     TempDir dir;
-    write_file(dir / "out.csv", text_of({row_of("a", "0", "h1"), row_of("b", "2", "h1"), row_of("a", "0", "h2")}));
+    ASSERT_TRUE(write_file(dir / "out.csv",
+                           text_of({row_of("a", "0", "h1"), row_of("b", "2", "h1"), row_of("a", "0", "h2")})));
     {
         CsvOutput out(dir / "out.csv");
         ASSERT_NE(out.row_for("/d/a.pgm"), nullptr);
